When WebKitWebDriver starts but does not answer in time, constructing a `WebDriver` throws and leaves the started process running, with nothing left to stop it. A failed start should end and reap that process before the error reaches the caller, so that failed test runs leave no stray drivers behind.

The constructor polls `/status` and returns on the first 200. If the loop runs out, it throws "WebKitWebDriver did not answer". The process has been started by then and its id is in `driver_`, but C++ does not run the destructor of an object whose constructor throws. The `kill` and `waitpid` in `~WebDriver()` are therefore skipped on exactly this path. Callers cannot make up for it: the end-to-end support code writes `driver = new WebDriver(log)`, and a throwing constructor gives it no object to delete.

The stop has to happen in the constructor, just before the throw. I move the signal and the wait into a small file-local function, `stop_process`, which both the constructor and the destructor call. That keeps the guard against a process id of -1 in one place. Wrapping the process in an owning member would also work, but it would change the class declaration for a single missed path.

The two callers need different signals. The destructor keeps SIGTERM. On the failed start I use SIGKILL, because a driver that has never answered may be hung and may not act on SIGTERM, and `waitpid` would then block instead of letting the error out. No session exists at that point, so the driver should have no browser to shut down cleanly. If the driver has already exited by itself, for instance because it could not bind its port, it is still an unreaped child: the signal does no harm and `waitpid` collects it.

Suppose the driver gets process id 4711 and never answers with 200. Under the present lines the exception leaves and process 4711 stays alive. Under the new lines 4711 is killed and reaped, and then the same exception with the same text is thrown. With a `driver_` of -1, the destructor signals nothing, both today and afterwards. A test could put a `WebKitWebDriver` that only sleeps first on the `PATH`, expect the constructor to throw, and check that no child process remains.

@@ -44,6 +44,14 @@
 // How long a script or a screenshot may take to be answered.
 constexpr std::chrono::seconds kAnswerWithin(120);
 
+// Sends the signal to a child process and reaps it. An id of -1 stands for no process, and kill
+// with -1 would signal every process it may.
+void stop_process(pid_t process, int signal_number) {
+  if (process <= 0) return;
+  ::kill(process, signal_number);
+  ::waitpid(process, nullptr, 0);
+}
+
 }  // namespace
 
 WebDriver::WebDriver(const std::filesystem::path& log) : log_(log), port_(free_port()) {
@@ -68,6 +76,9 @@
     if (auto answer = client_->Get("/status"); answer && answer->status == 200) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The destructor does not run when the constructor throws, so the process is stopped here. It may
+  // hang and not act on SIGTERM, and there is no session yet that it would have to end.
+  stop_process(driver_, SIGKILL);
   throw std::runtime_error("WebKitWebDriver did not answer");
 }
 
@@ -80,12 +91,7 @@
     } catch (...) {
     }
   }
-  // The initial value is -1, and kill with -1 would signal every process it may. waitpid
-  // afterwards reaps the child.
-  if (driver_ > 0) {
-    ::kill(driver_, SIGTERM);
-    ::waitpid(driver_, nullptr, 0);
-  }
+  stop_process(driver_, SIGTERM);
 }
 
 Json WebDriver::request(const std::string& method, const std::string& path, const Json& body) {
